The edge form of the SH_KEEPKINGONTHEEDGE row is hard to read and risky to change. JudgeZone packs three separate judgements into one nested body. EdgeForm works out inline whether White can close the inner squares and whether the black queen is about to fall. The test for a free inner square next to the king is written out twice, and so is the test for sharing an edge with a given square. The step back by two half-moves is also spelled out repeatedly. Make these rules readable one at a time and stated once, with the same verdicts as today.

JudgeZone decides whether the black king is out of its zone by three judgements: the distance from the edge, the edge of the key white rook, and the edge the king started on when a rook sweeps. All three live in one body and write to the same `z.m_bOut`. The second and third begin with `!z.m_bOut`, and each repeats `taken == NO_PIECE` somewhere in a long condition. To know whether one judgement applies, I have to hold the result of the previous ones in my head.

The nesting of the first judgement is the worst part. The corner-neighbour case sits three levels deep, and the lookup of the position two half-moves earlier happens inside it. If I return early for a king on the edge and for a figure just captured, the remaining cases become a flat sequence. I keep TZone as the result of this judgement, because `m_bCornerNeighbour` is set only there and has to survive when a later judgement turns `m_bOut` to true.

The second and third judgements ask the same geometric question about different squares: does the king stand on an edge file or edge rank that the given square also lies on? Today one spells it as `onRookEdge` and the other as `sameFile` and `sameRank`. One predicate that takes a square serves both, with the key figure's square in one case and the root board's black king square in the other.

Some values show that this is the same test. With the key square a4 and the king on a7, both have file index 0, so the king is on the rook's edge under the present lines and under the new ones. With the king on h7 the files differ, and the rank index 3 of a4 is not an edge rank, so the answer is no. For a root king on h5 and a king now on e8, the file indices are 7 and 4, and the root rank index 4 is not an edge rank, so the king counts as having changed edges in both versions. For a root king on a8 and a king on e8, rank index 7 is shared, so the king is still in its zone.

The condition on the capture can move up into JudgeZone itself. If the first judgement says out, the function returns as it does now. If White's last move captured anything, neither later judgement can set `m_bOut` today, since both require `taken == NO_PIECE`. One early return therefore covers both. The first judgement still needs the kind of the captured man, because a captured pawn gives no grace there, so I pass `taken` to it.

The call to FindCheckForcingRepetition deserves care, because it takes a non-const board and is probably the expensive part. Today it runs only when the king is off the rook's edge, nothing was captured and the edge distance is 0. In the new form it is the last thing the key rook test does, after the same conditions, so it runs on the same positions. The sweeping rook test comes after it through a short-circuiting `||`, which keeps the present order.

In EdgeForm, the block for a side without black figures computes a flag `open` with a double loop, and only afterwards checks for at least 7 half-moves and at least 2 white figures. CanWhiteKeepBlackKingOnEdge has a second double loop that asks the same question on each child board. One loop clamps its bounds with `std::max` and `std::min`, while the other runs over all nine squares and skips those outside files b to g and ranks 2 to 7.

A king on b5 shows that the two agree. The clamped loop visits files b and c on ranks 4 to 6. The skipping loop visits files a to c and drops the a-file. Both leave b4, b6, c4, c5 and c6 once the king's own square is excluded. On each of these, both require that no black man stands there and that White does not attack it. One function can therefore answer for the current board and for the child boards.

With that in place, the whole exemption can put its cheap conditions first: no black figure, two white figures, edge distance 1 and 7 half-moves left. The present outer test asks for at least one white figure and the inner one for at least two, so only the second matters for the result. With one white figure, or with 5 half-moves left, the present lines may scan the neighbours and then reject. The new ones reject before the scan, and the row goes on to the zone judgement either way. The material balance and the scan feed nothing else in EdgeForm.

The queen exemption applies only when the king is out, and the next line lets the row pass when it is not out. Both outcomes are the same pass, so they combine into one condition: pass if the king is in its zone or the black queen is about to fall. The material limits stay as they are: exactly one black queen, at most two black figures in all, and a white queen or rook. The running deferral must still be examined after this point, and it is.

CountBlackKingTwoStepEscapes contains a third copy of the square test, inside its lambda `isFree`. The bounds check has to stay there, because the ring of radius two can leave the board. Only the question about the black man and the white attack becomes shared. The function lifts the king before calling the lambda, and the shared predicate reads the board as it finds it, so squares behind the king on a white line still count as attacked.

The step back by two half-moves occurs in WhitesLastCapture, IsRecaptureExempt, IsBackAndForthMove, JudgeZone and the extended-edge row, each time with its own null test. A small helper that returns null when the line is too short states it once. In IsRecaptureExempt, `p4` is two half-moves before `p2`, so the helper fits there too. `p1` and `p3` stay as named positions, because their last moves and boards are read directly. WhitesLastCapture may read `p0.m_pParent` after a non-null answer, since that answer implies a parent.

I considered going further and routing both confinement rows through one table of stages. I decide against it: the order of the stages carries meaning, for instance the deadline check must precede a new deferral, and a table would hide that. Small named predicates keep the order visible in the row. They can all stay in the anonymous namespaces, so the functions other files call keep their signatures. IsRecaptureExempt and KeepKingWithinExtendedEdgeRow are the only ones of those whose bodies I touch at all.

The row tests already compare IsRecaptureExempt with and without the sea-snake clause, which guards the change to its lookups. For the zone, a test of the whole row should pin the corner neighbour with and without the inclusive setting, a capture of a pawn against a capture of a figure, and a king that moves from h5 to e8 under a sweeping rook. For the inner squares, the useful boundaries are 5 against 7 half-moves and one against two white figures. None of these cases should give a different verdict from the one the present code gives.

@@ -44,14 +44,19 @@
 }
 bool IsAttackedByWhite(const TChessboard& b, uint8_t s) { return b.IsSquareAttackedByWhite(s & 7, s >> 3); }
 
+// The position two half-moves earlier, with the same side to move; null when
+// the line does not reach back that far.
+const TChessboard* TwoHalfMovesEarlier(const TChessboard& b) {
+    return b.m_pParent != nullptr ? b.m_pParent->m_pParent : nullptr;
+}
+
 // The black man White's last move took (0 when none).
 uint8_t WhitesLastCapture(const TChessboard& p0) {
-    const TChessboard* p1 = p0.m_pParent;
-    const TChessboard* p2 = p1 != nullptr ? p1->m_pParent : nullptr;
+    const TChessboard* p2 = TwoHalfMovesEarlier(p0);
     if (p2 == nullptr) return NO_PIECE;
     // p2 is the position before White's move, so its board still shows what stood on the target
     // square. A capture en passant reads as none, because that square was empty.
-    const uint8_t taken = p2->m_aBoard[p1->m_LastMove.m_byTo];
+    const uint8_t taken = p2->m_aBoard[p0.m_pParent->m_LastMove.m_byTo];
     return (taken & COLOUR_BLACK) ? taken : uint8_t(NO_PIECE);
 }
 
@@ -185,6 +190,26 @@
     return false;
 }
 
+// No black man stands on the square and White does not attack it. A white man
+// does not close a square by standing on it: unless White also attacks the
+// square, the king could take there. The board is read as it stands, so a
+// caller that wants the squares behind the king judged lifts the king first.
+bool IsOpenToBlackKingStep(const TChessboard& b, uint8_t s) {
+    return !(b.m_aBoard[s] & COLOUR_BLACK) && !IsAttackedByWhite(b, s);
+}
+
+// The black king has an open neighbour square off the edge (files b-g,
+// ranks 2-7).
+bool HasOpenInnerNeighbour(const TChessboard& b) {
+    const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
+    for (int g = std::max(kf - 1, 1); g <= std::min(kf + 1, 6); ++g)
+        for (int r = std::max(kr - 1, 1); r <= std::min(kr + 1, 6); ++r) {
+            if (g == kf && r == kr) continue;
+            if (IsOpenToBlackKingStep(b, SquareOf(unsigned(g), unsigned(r)))) return true;
+        }
+    return false;
+}
+
 // TChessboard::CanWhiteKeepBlackKingOnEdge: some legal white move leaves the
 // black king no free inner neighbour (files b-g, ranks 2-7).
 bool CanWhiteKeepBlackKingOnEdge(TChessboard& b) {
@@ -198,17 +223,7 @@
         if (child == nullptr) return false;
         TMove move = moves[i];
         if (MakeWhiteMove(*child, move) == MOVE_REFUSED) continue;
-        const int kf = child->m_byBlackKingFile, kr = child->m_byBlackKingRank;
-        bool free = false;
-        for (int g = std::max(kf - 1, 1); g <= std::min(kf + 1, 6) && !free; ++g)
-            for (int r = std::max(kr - 1, 1); r <= std::min(kr + 1, 6) && !free; ++r) {
-                const uint8_t q = SquareOf(unsigned(g), unsigned(r));
-                // A white man does not close a square by standing on it: unless White also attacks
-                // the square, the king could take there.
-                free = q != child->BlackKingSquare() && !(child->m_aBoard[q] & COLOUR_BLACK) &&
-                       !child->IsSquareAttackedByWhite(uint8_t(g), uint8_t(r));
-            }
-        if (!free) return true;
+        if (!HasOpenInnerNeighbour(*child)) return true;
     }
     return false;
 }
@@ -270,13 +285,13 @@
     // The chain runs backwards: p1 follows White's capture, p2 is the position before it, p3 the
     // one before Black's previous move, and p4 the one before White's previous move.
     const TChessboard* p1 = p0.m_pParent;
-    const TChessboard* p2 = p1 != nullptr ? p1->m_pParent : nullptr;
+    const TChessboard* p2 = TwoHalfMovesEarlier(p0);
     if (p2 == nullptr) return false;
     const uint8_t square = p1->m_LastMove.m_byTo;
     const uint8_t taken = p2->m_aBoard[square];
     if (!(taken & COLOUR_BLACK)) return false;
     const TChessboard* p3 = p2->m_pParent;
-    const TChessboard* p4 = p3 != nullptr ? p3->m_pParent : nullptr;
+    const TChessboard* p4 = TwoHalfMovesEarlier(*p2);
     // Taking a black pawn is not exempt when a black pawn already stood on that square at p4.
     if (taken == BLACK_PAWN && p4 != nullptr && p4->m_aBoard[square] == BLACK_PAWN) return false;
     if (p0.m_shPliesTotal - p0.m_shPliesLeft <= 2) return true;
@@ -292,7 +307,7 @@
 // TChessboard::IsBackAndForthMove: the last move undoes the same side's
 // move two half-moves earlier.
 bool IsBackAndForthMove(const TChessboard& b) {
-    const TChessboard* g = b.m_pParent != nullptr ? b.m_pParent->m_pParent : nullptr;
+    const TChessboard* g = TwoHalfMovesEarlier(b);
     // Compares squares only: after Ke8-d8 the move Kd8-e8 undoes it. The move two half-moves
     // earlier belongs to the same side, hence the grandparent.
     return g != nullptr && g->m_LastMove.m_byTo == b.m_LastMove.m_byFrom && g->m_LastMove.m_byFrom == b.m_LastMove.m_byTo;
@@ -353,8 +368,7 @@
     const int kf = k & 7, kr = k >> 3;
     auto isFree = [&](int f, int r) {
         if (f < 0 || f > 7 || r < 0 || r > 7) return false;
-        const uint8_t s = SquareOf(unsigned(f), unsigned(r));
-        return !(b.m_aBoard[s] & COLOUR_BLACK) && !b.IsSquareAttackedByWhite(uint8_t(f), uint8_t(r));
+        return IsOpenToBlackKingStep(b, SquareOf(unsigned(f), unsigned(r)));
     };
     // The king is lifted so that squares behind it on a white line count as attacked. It must be
     // back on the board before the return, because the callers go on using this position.
@@ -420,62 +434,92 @@
     bool m_bCornerNeighbour = false;
 };
 
-// Up to three judgements in turn, the later two made only while the king is not yet out: distance
-// from the edge, then the edge of the key white rook, then the edge the king started on when a
-// rook sweeps.
-TZone JudgeZone(TChessboard& b, bool sweepingRook) {
+// The first judgement, by the distance from the edge; `taken` is the man
+// White's last move took.
+TZone JudgeDistanceFromEdge(const TChessboard& b, uint8_t taken) {
     const TSearchContext& ctx = *b.m_pSearchContext;
-    const uint8_t k = b.BlackKingSquare();
-    const int e = BlackKingEdgeDistance(b);
-    const uint8_t taken = WhitesLastCapture(b);
     TZone z;
+    if (BlackKingEdgeDistance(b) == 0) return z;
     // A king off the edge is not held against White here if White's last move took a figure;
     // taking a pawn gives no such grace.
-    if (e > 0 && !(taken != NO_PIECE && taken != BLACK_PAWN)) {
-        if (!ctx.m_bKeepKingOnEdgeInclCorner && (b.m_shSearchFlags & 0x2)) {
-            z.m_bOut = true;
-        } else {
-            z.m_bCornerNeighbour = IsCornerNeighbour(k);
-            if (!z.m_bCornerNeighbour) {
-                z.m_bOut = true;
-            } else if (!ctx.m_bKeepKingOnEdgeInclCorner) {
-                const TChessboard* p2 = b.m_pParent != nullptr ? b.m_pParent->m_pParent : nullptr;
-                // On a corner neighbour that is not part of the zone, the king is tolerated if it
-                // stood on the edge two half-moves earlier. When White has a queen the queen net
-                // decides instead.
-                if (b.m_aPieceCounts[PC_WQ] == 0)
-                    z.m_bOut = !(p2 != nullptr && BlackKingEdgeDistance(*p2) == 0);
-                else
-                    z.m_bOut = !IsQueenNet(b);
-            }
-        }
-    }
+    if (taken != NO_PIECE && taken != BLACK_PAWN) return z;
+    if (!ctx.m_bKeepKingOnEdgeInclCorner && (b.m_shSearchFlags & 0x2)) {
+        z.m_bOut = true;
+        return z;
+    }
+    z.m_bCornerNeighbour = IsCornerNeighbour(b.BlackKingSquare());
+    if (!z.m_bCornerNeighbour) {
+        z.m_bOut = true;
+    } else if (!ctx.m_bKeepKingOnEdgeInclCorner) {
+        // On a corner neighbour that is not part of the zone, the king is tolerated if it stood on
+        // the edge two half-moves earlier. When White has a queen the queen net decides instead.
+        const TChessboard* p2 = TwoHalfMovesEarlier(b);
+        if (b.m_aPieceCounts[PC_WQ] == 0)
+            z.m_bOut = !(p2 != nullptr && BlackKingEdgeDistance(*p2) == 0);
+        else
+            z.m_bOut = !IsQueenNet(b);
+    }
+    return z;
+}
+
+// The black king stands on an edge the square lies on too: with the square
+// a4, a king on a7 qualifies and one on h7 does not. A corner square lies on
+// both edges that meet there.
+bool SharesEdgeWithBlackKing(const TChessboard& b, uint8_t s) {
+    const int f = s & 7, r = s >> 3;
+    return (b.m_byBlackKingFile == f && (f == 0 || f == 7)) || (b.m_byBlackKingRank == r && (r == 0 || r == 7));
+}
+
+// The second judgement: the king is off the edge of the key white rook.
+bool HasKingLeftKeyRookEdge(TChessboard& b) {
+    const TSearchContext& ctx = *b.m_pSearchContext;
     const TChessboard* owner = ctx.m_pOwnerBoard;
+    if (owner == nullptr || !(owner->m_nHeuristics & SH_KEYWHITEFIGURE)) return false;
+    if (!ctx.m_bKeyWhiteFigureIsRook || ctx.m_byKeyWhiteFigureSquare >= 64) return false;
     // The key rook counts only in the first half of the search, while more than half of the
     // half-moves remain.
-    if (!z.m_bOut && owner != nullptr && (owner->m_nHeuristics & SH_KEYWHITEFIGURE) && ctx.m_bKeyWhiteFigureIsRook &&
-        ctx.m_byKeyWhiteFigureSquare < 64 && b.m_shPliesLeft > b.m_shPliesTotal / 2) {
-        const int kf = ctx.m_byKeyWhiteFigureSquare & 7, kr = ctx.m_byKeyWhiteFigureSquare >> 3;
-        // The king must be on the very edge the rook's square lies on: with the key square a4, a
-        // king on a7 qualifies and one on h7 does not.
-        const bool onRookEdge = (b.m_byBlackKingFile == kf && (kf == 0 || kf == 7)) ||
-                                (b.m_byBlackKingRank == kr && (kr == 0 || kr == 7));
-        // On the edge a check that forces a repetition holds the king there.
-        TMove check{};
-        z.m_bOut = !onRookEdge && taken == NO_PIECE && !(e == 0 && FindCheckForcingRepetition(b, &check));
-    }
-    const TChessboard* root = ctx.m_pLineRootBoard;
-    if (!z.m_bOut && sweepingRook && root != nullptr && BlackKingEdgeDistance(*root) == 0 && e == 0 &&
-        taken == NO_PIECE) {
-        const int rf = root->m_byBlackKingFile, rr = root->m_byBlackKingRank;
-        const bool sameFile = b.m_byBlackKingFile == rf && (rf == 0 || rf == 7);
-        const bool sameRank = b.m_byBlackKingRank == rr && (rr == 0 || rr == 7);
-        // Even a king on an edge is out if it changed edges: from h5 at the root to e8 neither the
-        // h-file nor a common edge rank remains. A king that began in a corner may use both edges
-        // that meet there.
-        z.m_bOut = !sameFile && !sameRank;
-    }
+    if (b.m_shPliesLeft <= b.m_shPliesTotal / 2) return false;
+    if (SharesEdgeWithBlackKing(b, ctx.m_byKeyWhiteFigureSquare)) return false;
+    // On the edge a check that forces a repetition holds the king there.
+    TMove check{};
+    return !(BlackKingEdgeDistance(b) == 0 && FindCheckForcingRepetition(b, &check));
+}
+
+// The third judgement, for a sweeping rook: even a king on an edge is out if
+// it changed edges, as from h5 at the root to e8.
+bool HasKingChangedEdgeSinceRoot(const TChessboard& b) {
+    const TChessboard* root = b.m_pSearchContext->m_pLineRootBoard;
+    if (root == nullptr || BlackKingEdgeDistance(*root) != 0 || BlackKingEdgeDistance(b) != 0) return false;
+    return !SharesEdgeWithBlackKing(b, root->BlackKingSquare());
+}
+
+// The three judgements in turn. The later two are made only while the king is
+// not yet out, and not at all when White's last move was a capture.
+TZone JudgeZone(TChessboard& b, bool sweepingRook) {
+    const uint8_t taken = WhitesLastCapture(b);
+    TZone z = JudgeDistanceFromEdge(b, taken);
+    if (z.m_bOut || taken != NO_PIECE) return z;
+    z.m_bOut = HasKingLeftKeyRookEdge(b) || (sweepingRook && HasKingChangedEdgeSinceRoot(b));
     return z;
+}
+
+// Black has no figures, White is ahead in captures and the king is one step
+// from the edge with an open inner square, but one white move closes them all.
+// The material and depth tests come first, as they spare the move-by-move
+// search.
+bool CanWhiteCloseInnerSquares(TChessboard& b) {
+    if (BlackFigures(b) != 0 || WhiteFigures(b) < 2) return false;
+    if (BlackKingEdgeDistance(b) != 1 || b.m_shPliesLeft < 7) return false;
+    return CapturedMaterialBalance(b, 0, false) > 0 && HasOpenInnerNeighbour(b) && CanWhiteKeepBlackKingOnEdge(b);
+}
+
+// White attacks the only black queen, with at most one other figure beside
+// her, so the material is about to change.
+bool IsBlackQueenAboutToFall(const TChessboard& b) {
+    const uint8_t* n = b.m_aPieceCounts;
+    if (n[PC_BQ] != 1 || BlackFigures(b) > 2 || (n[PC_WQ] == 0 && n[PC_WR] == 0)) return false;
+    const uint8_t q = FirstSquareWith(b, [](uint8_t c) { return c == BLACK_QUEEN; });
+    return q < 64 && IsAttackedByWhite(b, q);
 }
 
 // Goes from cheap to costly: exemptions by material and position first, then the zone, then a
@@ -504,30 +548,10 @@
         }
         if (ctx.m_bEdgeRelaxOnAdvancedPawn && HasAdvancedWhitePawn(b)) return RowPasses();
     }
-    // Black has no figures, White is ahead in captures and the king is one step from the edge. If
-    // it has a free inner square, White may still close all of them with one move, given two
-    // figures and at least 7 half-moves. The flag `open` spares the move-by-move search when no
-    // square is free.
-    if (BlackFigures(b) == 0 && WhiteFigures(b) >= 1 && CapturedMaterialBalance(b, 0, false) > 0 && e == 1) {
-        bool open = false;
-        const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
-        for (int g = kf - 1; g <= kf + 1; ++g)
-            for (int r = kr - 1; r <= kr + 1; ++r) {
-                if (g < 1 || g > 6 || r < 1 || r > 6 || (g == kf && r == kr)) continue;
-                const uint8_t s = SquareOf(unsigned(g), unsigned(r));
-                if (!(b.m_aBoard[s] & COLOUR_BLACK) && !IsAttackedByWhite(b, s)) open = true;
-            }
-        if (open && b.m_shPliesLeft >= 7 && WhiteFigures(b) >= 2 && CanWhiteKeepBlackKingOnEdge(b)) return RowPasses();
-    }
+    if (CanWhiteCloseInnerSquares(b)) return RowPasses();
     const TZone z = JudgeZone(b, swr);
+    if (!z.m_bOut || IsBlackQueenAboutToFall(b)) return RowPasses();
     const uint8_t* n = b.m_aPieceCounts;
-    // An attacked black queen, with at most one other figure beside her, lets the line pass, as
-    // the material is about to change.
-    if (z.m_bOut && n[PC_BQ] == 1 && BlackFigures(b) <= 2 && (n[PC_WQ] || n[PC_WR])) {
-        const uint8_t q = FirstSquareWith(b, [](uint8_t c) { return c == BLACK_QUEEN; });
-        if (q < 64 && IsAttackedByWhite(b, q)) return RowPasses();
-    }
-    if (!z.m_bOut) return RowPasses();
     // A deferral already running is judged by its deadline. This has to precede DeferEdgeCheck,
     // which would otherwise set a fresh deadline at a later reply.
     if (b.m_shBoardFlags & BF_EDGE_BREACH) return DeadlineCheck(b, SH_KEEPKINGONTHEEDGE);
@@ -623,7 +647,7 @@
     if (b.m_shBoardFlags & BF_EDGE_BREACH) return DeadlineCheck(b, kBit);
     if (ctx.m_bKeepKingOnEdgeInclCorner && IsInnerCorner(k)) return RowPasses();
     if (!(b.m_shSearchFlags & 0x2)) {
-        const TChessboard* p2 = b.m_pParent != nullptr ? b.m_pParent->m_pParent : nullptr;
+        const TChessboard* p2 = TwoHalfMovesEarlier(b);
         // With a queen, White must have the queen net; without one, the king must stand on an
         // inner corner and have been inside the two outer rings two half-moves earlier.
         if (n[PC_WQ] != 0 ? IsQueenNet(b) : (IsInnerCorner(k) && p2 != nullptr && BlackKingEdgeDistance(*p2) <= 1))
